The fault tests are meant to prove each fault through two things: the bytes the client gets and the simulator's own transcript. Several stop halfway. The no-prompt, echo and hang-up tests never look at the transcript. The hang-up is tried at one byte position only, the prompt-delay pause is measured at one prompt only, and the two-unplug test checks mark names but not devices or times.

Please make these tests hold the transcript to account as well. Also cover pauses at several prompts, hang-ups at different kinds of byte, combined faults, clearing between two unplugs, and a fault given again on restart.

The weakness is the same in several tests: a fault is judged by what the client happens to read, while the simulator's record of the same exchange is left unused. `noPromptLeavesItOut`, `echoFaults` and `hangupAfterClosesTheLine` all call `start` without a transcript mode, so no transcript is requested. A simulator that misreported its reads or writes under these faults would pass all three.

That matters because the transcript is itself a product of the simulator. `SimPeer` describes an event as a read or a write, and tests and benchmarks probably lean on that record to explain what the code under test did. If a dropped echo were logged as written, the client-side check would stay green while anyone reading the transcript was misled.

For the no-prompt test I ask for the transcript and compare both directions as a whole. The client sends "print 7", CR, "x", the stop byte and "y". The expected reads are exactly those bytes, and the expected writes are "print 7\r\n7\r\n" followed by "xy". Today the missing prompt is inferred from the next echo; with the full comparison, a prompt anywhere in the record fails the test.

The echo rows get the same treatment. For the "drop" row the client types "abcd" and reads "abd", and then the controller names "ABCD" in its complaint, so the line arrived intact. The present code stops there, after one more good command. The new checks also require the reads to be "abcd\rprint 1\r" and the writes to begin with "abd", which separates a wrong echo from a wrong read in the record too.

I also add rows for garbling the first byte and for dropping or garbling the last one, because the ends of a line are where a counting mistake shows. For garbling I only use "b", which the existing "garble" row already turns into "c". That way the new rows assume nothing new about how a byte is garbled. In "bacd" with `garble-echo=1` the client should read "cacd".

The hang-up test uses `hangup-after=5` on "print" and nothing else. I turn it into a data-driven test in which the last typed byte is the one that kills the line, and the fault's count comes from `typed.size()`. The old case stays as the "mid line" row, with its checks on exit status, exit code and the removed link unchanged.

The new rows cover the first byte, the CR and the stop byte. The CR is the interesting one. With "print 1\r" the count is 8, the client reads back "print 1", and the eighth byte must bring no answer at all. The old test cannot tell whether a controller would still run a completed line on its way out. In every row the transcript must show all of `typed` as read and everything but its last byte as written. It can be read directly, because the process has finished by then.

Next to that I want one case where an echo fault and a hang-up are both armed. With `drop-echo=2` and `hangup-after=4`, typing "abc" should return "ac", and "d" should end the line. If the dropped echo shifted the hang-up count, the line would not die at "d", so this pins that a byte without an echo still counts.

The prompt-delay test measures the gap between the last two writes, so it proves the pause for a single prompt after a single command. A pause that applied only once would satisfy it. I add a data-driven test for both slow-prompt faults that sees three prompts: after "print 1", after "v=42" and after the stop byte. It collects the time before each write of the held piece and wants exactly three such times, each at least 150000 microseconds. The held piece is ">" for the split prompt and "\r\n>" for the delayed one.

I keep the existing single-prompt test rather than folding it into the new one, because it also pins which write comes just before the pause. The small helper that collects the gaps compares each matching write with the event before it, whether read or write. That is what lets it measure the prompt after a stop byte, where the event before the pause may be the read itself.

In `eachUnplugFiresOnce` the marks are reduced to their names, so only the sequence "unplug", "replug", "unplug", "replug" is checked. `SimPeer::Mark` also carries the device and the time. I now require the first mark to name the device the simulator started with, the second unplug to name the device that the first replug brought, and the last mark to name the current device. Each absence must last at least the requested 100 ms. The replacement device must also differ from the old one, which holds because the client still has the old device open while it waits.

The loop that turns marks into names is written out twice, and a third test needs it, so it becomes a helper. In `clearingDropsEveryFault` I also compare the full transcript: what was typed before, then two clean "print 123" exchanges. For the silent row that means no writes from before the clearing, followed by two complete answers.

Clearing is checked there with the "clear" mark alone, so I add a test with an unplug on either side of it. The first unplug fires on the byte after the stored line, the client reconnects and sends the stop byte, and then the faults are dropped. The second unplug is set for the "i" of "list", so it would strike at once if it had survived. Getting the stored line back shows that the program outlives both the unplug and the clearing, and the marks must end with a "clear" on the present device.

The restart test starts its second controller without faults, so it does not show whether a fault given to `restart` takes effect or starts from a fresh count. The new test gives `hangup-after=3` to both controllers and expects the same "ab" echoed, the same death on "c" and the same transcript each time. A third start without arguments must then echo "abcd" and keep running. Where the simulator is still alive, I wait through `transcriptWithOut` before comparing, since the line for a write may reach the transcript after the client has the bytes.

@@ -49,6 +49,25 @@
             out.append(e);
     }
     return out;
+}
+
+QStringList markNames(const QList<SimPeer::Mark> &marks)
+{
+    QStringList names;
+    for (const SimPeer::Mark &m : marks)
+        names << QString::fromLatin1(m.what);
+    return names;
+}
+
+// For each write of exactly `bytes`, the time since the event before it.
+QList<qint64> pausesBefore(const QList<SimPeer::Event> &events, const QByteArray &bytes)
+{
+    QList<qint64> pauses;
+    for (qsizetype i = 1; i < events.size(); ++i) {
+        if (!events[i].in && events[i].bytes == bytes)
+            pauses.append(events[i].us - events[i - 1].us);
+    }
+    return pauses;
 }
 
 } // namespace
@@ -96,7 +115,7 @@
 
     void noPromptLeavesItOut()
     {
-        QVERIFY(start({"--fault", "no-prompt"}));
+        QVERIFY(start({"--fault", "no-prompt"}, SimPeer::WithTranscript));
         QCOMPARE(client_.type("print 7"), QByteArray("print 7"));
         QVERIFY(client_.write("\r"));
         QCOMPARE(client_.readUntil("7\r\n"), QByteArray("\r\n7\r\n"));
@@ -104,6 +123,10 @@
         QCOMPARE(client_.type("x"), QByteArray("x"));
         QVERIFY(client_.write("\x03"));
         QCOMPARE(client_.type("y"), QByteArray("y"));
+        // Nor does the simulator claim to have written one.
+        const auto events = transcriptWithOut("xy");
+        QCOMPARE(joined(events, true), QByteArray("print 7\rx\x03y"));
+        QCOMPARE(joined(events, false), QByteArray("print 7\r\n7\r\nxy"));
     }
 
     void splitPromptPausesBeforeTheMark()
@@ -130,6 +153,36 @@
         QVERIFY(out.last().us - out.at(out.size() - 2).us >= 150000);
     }
 
+    void everyPromptPauses_data()
+    {
+        // The piece of the prompt that is held back.
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QByteArray>("held");
+
+        QTest::newRow("split") << QStringLiteral("split-prompt=150") << QByteArray(">");
+        QTest::newRow("delay") << QStringLiteral("prompt-delay=150") << QByteArray("\r\n>");
+    }
+    void everyPromptPauses()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QByteArray, held);
+        QVERIFY(start({"--fault", fault}, SimPeer::WithTranscript));
+        // A prompt after output, one after a silent line, one after a stop.
+        QCOMPARE(client_.command("print 1"), "print 1" + answer({"1"}));
+        QCOMPARE(client_.command("v=42"), "v=42" + answer({}));
+        QVERIFY(client_.write("\x03"));
+        QCOMPARE(client_.readUntil(">"), QByteArray("\r\n>"));
+
+        const QByteArray all = "print 1" + answer({"1"}) + "v=42" + answer({}) + "\r\n>";
+        const auto events = transcriptWithOut(all);
+        QCOMPARE(joined(events, true), QByteArray("print 1\rv=42\r\x03"));
+        QCOMPARE(joined(events, false), all);
+        const QList<qint64> pauses = pausesBefore(events, held);
+        QCOMPARE(pauses.size(), 3);
+        for (qint64 us : pauses)
+            QVERIFY2(us >= 150000, qPrintable(QString::number(us)));
+    }
+
     void echoFaults_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -138,7 +191,12 @@
 
         QTest::newRow("drop") << QStringList{"--fault", "drop-echo=3"} << QByteArray("abcd") << QByteArray("abd");
         QTest::newRow("drop first") << QStringList{"--fault", "drop-echo=1"} << QByteArray("abcd") << QByteArray("bcd");
+        QTest::newRow("drop last") << QStringList{"--fault", "drop-echo=4"} << QByteArray("abcd") << QByteArray("abc");
         QTest::newRow("garble") << QStringList{"--fault", "garble-echo=2"} << QByteArray("abcd") << QByteArray("accd");
+        QTest::newRow("garble first") << QStringList{"--fault", "garble-echo=1"} << QByteArray("bacd")
+                                      << QByteArray("cacd");
+        QTest::newRow("garble last") << QStringList{"--fault", "garble-echo=4"} << QByteArray("abcb")
+                                     << QByteArray("abcc");
         QTest::newRow("several")
             << QStringList{"--fault", "drop-echo=2", "--fault", "drop-echo=4", "--fault=garble-echo=3"}
             << QByteArray("abcd") << QByteArray("ab");
@@ -148,27 +206,65 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, typed);
         QFETCH(QByteArray, echoed);
-        QVERIFY(start(args));
+        QVERIFY(start(args, SimPeer::WithTranscript));
         QVERIFY(client_.write(typed));
         QCOMPARE(client_.readExactly(int(echoed.size())), echoed);
         // Only the echo is wrong: the controller got the line as sent.
         QVERIFY(client_.write("\r"));
-        QCOMPARE(client_.readUntil(">"), answer({"Unknown command: " + typed.toUpper()}));
+        const QByteArray complaint = answer({"Unknown command: " + typed.toUpper()});
+        QCOMPARE(client_.readUntil(">"), complaint);
         QCOMPARE(client_.command("print 1"), "print 1" + answer({"1"}));
-    }
-
+        // The transcript agrees: every byte read, and the echo as it went out.
+        const QByteArray good = "print 1" + answer({"1"});
+        const auto events = transcriptWithOut(good);
+        QCOMPARE(joined(events, true), typed + "\rprint 1\r");
+        QCOMPARE(joined(events, false), echoed + complaint + good);
+    }
+
+    void hangupAfterClosesTheLine_data()
+    {
+        // The last byte typed is the one the line dies on.
+        QTest::addColumn<QByteArray>("typed");
+
+        QTest::newRow("first byte") << QByteArray("p");
+        QTest::newRow("mid line") << QByteArray("print");
+        QTest::newRow("the line's CR") << QByteArray("print 1\r");
+        QTest::newRow("stop byte") << QByteArray("pri\x03");
+    }
     void hangupAfterClosesTheLine()
     {
-        QVERIFY(start({"--fault", "hangup-after=5"}));
-        QCOMPARE(client_.type("prin"), QByteArray("prin"));
-        QVERIFY(client_.write("t"));
-        // The fifth byte goes in, and nothing comes back: the line is dead.
+        QFETCH(QByteArray, typed);
+        const QByteArray before = typed.chopped(1);
+        QVERIFY(start({"--fault", QStringLiteral("hangup-after=%1").arg(typed.size())}, SimPeer::WithTranscript));
+        QCOMPARE(client_.type(before), before);
+        QVERIFY(client_.write(typed.right(1)));
+        // The last byte goes in, and nothing comes back: the line is dead.
         QVERIFY(client_.waitForHangup());
         QCOMPARE(client_.takeReceived(), QByteArray());
         QVERIFY(peer_.process().waitForFinished(5000));
         QCOMPARE(peer_.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(peer_.process().exitCode(), 0);
         QVERIFY(!QFileInfo(peer_.linkPath()).isSymLink());
+        // The simulator has exited, so the transcript is final.
+        const auto events = peer_.transcript();
+        QCOMPARE(joined(events, true), typed);
+        QCOMPARE(joined(events, false), before);
+    }
+
+    void droppedEchoStillCounts()
+    {
+        // Two faults on one line: the byte without an echo is a byte all the
+        // same, so the hang-up still comes at the fourth.
+        QVERIFY(start({"--fault", "drop-echo=2", "--fault", "hangup-after=4"}, SimPeer::WithTranscript));
+        QVERIFY(client_.write("abc"));
+        QCOMPARE(client_.readExactly(2), QByteArray("ac"));
+        QVERIFY(client_.write("d"));
+        QVERIFY(client_.waitForHangup());
+        QCOMPARE(client_.takeReceived(), QByteArray());
+        QVERIFY(peer_.process().waitForFinished(5000));
+        const auto events = peer_.transcript();
+        QCOMPARE(joined(events, true), QByteArray("abcd"));
+        QCOMPARE(joined(events, false), QByteArray("ac"));
     }
 
     void unplugKeepsTheController_data()
@@ -229,6 +325,7 @@
     {
         // Two adapters pulled, at bytes 3 and 12; counting goes on across both.
         QVERIFY(start(unplugAt(3, 100) + unplugAt(12, 100), SimPeer::WithTranscript));
+        const QString first = peer_.device();
         QCOMPARE(client_.type("pr"), QByteArray("pr"));
         QVERIFY(client_.write("i"));
         QVERIFY(client_.waitForHangup());
@@ -249,10 +346,17 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(client_.command("print 123456789"), "print 123456789" + answer({"123456789"}));
         QVERIFY(peer_.isRunning());
-        QStringList what;
-        for (const SimPeer::Mark &m : peer_.marks())
-            what << QString::fromLatin1(m.what);
-        QCOMPARE(what, QStringList({"unplug", "replug", "unplug", "replug"}));
+        const QList<SimPeer::Mark> marks = peer_.marks();
+        QCOMPARE(markNames(marks), QStringList({"unplug", "replug", "unplug", "replug"}));
+        // The second adapter to go is the one that took the first one's place.
+        QCOMPARE(marks[0].device, first);
+        QCOMPARE(marks[2].device, marks[1].device);
+        QCOMPARE(marks[3].device, peer_.device());
+        for (int i = 0; i < 4; i += 2) {
+            // The client held the old device until the new one was there.
+            QVERIFY(marks[i + 1].device != marks[i].device);
+            QVERIFY(marks[i + 1].us - marks[i].us >= 100000);
+        }
     }
 
     void echoDelayHoldsEachEcho()
@@ -330,10 +434,11 @@
         for (int i = 0; i < 2; ++i)
             QCOMPARE(client_.command("print 123", 2000), "print 123" + answer({"123"}));
         QVERIFY(peer_.isRunning());
-        QStringList what;
-        for (const SimPeer::Mark &m : peer_.marks())
-            what << QString::fromLatin1(m.what);
-        QCOMPARE(what, QStringList{"clear"});
+        const QByteArray good = "print 123" + answer({"123"});
+        const auto events = transcriptWithOut(answered + good + good);
+        QCOMPARE(joined(events, true), typed + "print 123\rprint 123\r");
+        QCOMPARE(joined(events, false), answered + good + good);
+        QCOMPARE(markNames(peer_.marks()), QStringList{"clear"});
         QCOMPARE(peer_.marks().first().device, peer_.device());
     }
 
@@ -349,6 +454,30 @@
         QCOMPARE(client_.command("print 1", 500), "print 1" + answer({"1"}));
     }
 
+    void clearingBetweenUnplugs()
+    {
+        // The first adapter is pulled; the faults are dropped before the
+        // second would be, and the stored program outlives both.
+        const QByteArray line = "10 print 1";
+        const qsizetype pulled = typedBytes({line}) + 1;
+        QVERIFY(start(unplugAt(pulled, 100) + unplugAt(pulled + 3, 100), SimPeer::WithTranscript));
+        QCOMPARE(client_.command(line), line + answer({}));
+        QVERIFY(client_.write("l"));
+        QVERIFY(client_.waitForHangup());
+        QVERIFY2(peer_.waitForReplug(), qPrintable(peer_.errorString()));
+
+        QVERIFY(client_.open(peer_.linkPath()));
+        QVERIFY(client_.write("\x03")); // the byte after the unplug
+        QCOMPARE(client_.readUntil(">"), QByteArray("\r\n>"));
+        QVERIFY2(peer_.clearFaults(), qPrintable(peer_.errorString()));
+        // The second unplug was due at the "i".
+        QCOMPARE(client_.command("list"), "list" + answer({line}));
+        QVERIFY(peer_.isRunning());
+        const QList<SimPeer::Mark> marks = peer_.marks();
+        QCOMPARE(markNames(marks), QStringList({"unplug", "replug", "clear"}));
+        QCOMPARE(marks.last().device, peer_.device());
+    }
+
     void restartKeepsTheLink()
     {
         // After a hang-up the controller is switched on again where it was.
@@ -365,6 +494,34 @@
         QCOMPARE(joined(transcriptWithOut(answer({"1"})), true), QByteArray("print 1\r"));
     }
 
+    void restartCountsAfresh()
+    {
+        // The same fault given to two controllers in turn: each one counts
+        // its own bytes, and each transcript holds only its own.
+        const QStringList args{"--fault", "hangup-after=3"};
+        QVERIFY(start(args, SimPeer::WithTranscript));
+        for (int i = 0; i < 2; ++i) {
+            if (i > 0) {
+                QVERIFY2(peer_.restart(args, SimPeer::WithTranscript), qPrintable(peer_.errorString()));
+                QVERIFY(client_.open(peer_.linkPath()));
+            }
+            QCOMPARE(client_.type("ab"), QByteArray("ab"));
+            QVERIFY(client_.write("c"));
+            QVERIFY(client_.waitForHangup());
+            QCOMPARE(client_.takeReceived(), QByteArray());
+            QVERIFY(peer_.process().waitForFinished(5000));
+            const auto events = peer_.transcript();
+            QCOMPARE(joined(events, true), QByteArray("abc"));
+            QCOMPARE(joined(events, false), QByteArray("ab"));
+        }
+
+        // Started without the fault, the next one stays on the line.
+        QVERIFY2(peer_.restart(), qPrintable(peer_.errorString()));
+        QVERIFY(client_.open(peer_.linkPath()));
+        QCOMPARE(client_.type("abcd"), QByteArray("abcd"));
+        QVERIFY(peer_.isRunning());
+    }
+
 private:
     SimPeer peer_;
     TtyClient client_;
